PeakHeap reports how high the heap rises during a session, but not when. A reader who sees play_peak_MB go up cannot tell a heap that creeps up as games go by from a single expensive moment, such as one screen that briefly needs more.

Please have the benchmark also report the frame in which each of the two peaks falls, how many games had been finished at the play peak, and separate peaks for the early and the late part of play. The existing counters should keep their names and meaning, and the file's opening comment should explain the new ones.

The benchmark takes exactly two readings of Allocations::PeakBytes(). One comes after the first 600 frames, once the music is made, and the other after a further 5,400 frames. The larger of the two becomes peak_MB and the second becomes play_peak_MB. Each is a single maximum over a long run, so everything about its position in that run is lost.

That matters because two very different faults look the same in the output. A heap that gains a little with every game and a heap that jumps once for one screen both show up as a larger play_peak_MB. The other counters do not settle it. end_MB is what is live at one instant after the last frame, and that depends on what happens to be on screen then. A temporary jump in the middle of play does not appear in it at all.

The first thing I want is the frame of each peak. Allocations::PeakBytes() reports the most live at once since the last ResetPeak, so it only rises between resets. If I read it after every frame and note the frame whenever the value is higher than the highest noted so far, I have the frame that set the final peak. Sampling LiveBytes() instead would be weaker, because memory taken and given back inside a single RunFrame would never be seen. A small struct, PeakSeen, holds the bytes, the frame and the finished games together, so the number of bytes and its position always belong to the same reading.

A frame number alone is still not enough. With a slow creep the peak lands late, but a single expensive screen can land late too. So I also run the 5,400 frames as three stretches of 1,800, with a reset before each, and report the peak of the first and of the last. If the last is clearly above the first, the heap is probably growing with the session. If they are about equal and the peak frame lies in the middle, it is one moment, and the frame number says where to look.

Take a baseline gAtStart of 5,000,000 bytes and a heap that reaches 30,000,000 at frame 700 and creeps to its highest value, 31,000,000, at frame 5,500. Today play_peak_MB is 26 and nothing more is said about when. With the new counters it is still 26, play_peak_frame is 5,500, play_first_MB is 25 and play_last_MB is 26.

Now take the same baseline with 30,000,000 bytes as the peak of both the first and the last stretch, and a single jump to 31,000,000 at frame 3,000. Today play_peak_MB is again 26, the same as for the creeping heap. With the new counters play_peak_frame is 3,000, and play_first_MB and play_last_MB are both 25. The two cases can now be told apart without running anything else.

The extra resets must not change play_peak_MB. After a reset the peak starts again from what is live, and the highest of the three stretch peaks is the peak of the whole play part. Each stretch takes its last reading after its last frame and the next reset follows at once, so only something another thread allocates in that tiny gap could slip through. The music is already made by then, so I accept that. peak_MB remains the larger of the start peak and the play peak.

The edges of the stretches need some care. Opening the game happens before any frame, so the first reading is taken before the loop and is credited to frame 0. The wait for the music comes after frame 600, and its worker may raise the peak during that wait, so one more reading follows the wait and is credited to frame 600. Every later stretch also reads once before its first frame. Otherwise memory already held at the reset would be blamed on the next frame. On a tie the earlier frame stands, because the comparison is strict.

The measuring must not disturb what it measures. PeakSeen is three plain numbers on the stack, and its Look only reads a count and compares, so it takes no heap of its own. Adding an entry to state.counters probably does allocate. I therefore set the new counters after the existing ones, which leaves the LiveBytes() reading behind end_MB preceded by the same two counters as today.

There is no natural unit test for a benchmark like this, but a run should satisfy some simple relations. play_peak_frame lies between 600 and 6,000, and peak_frame between 0 and 6,000. play_first_MB and play_last_MB are never above play_peak_MB, and play_peak_games is never above games. The number of frames played stays at 6,000, so the bot plays the same session as before and the old figures remain comparable.

@@ -5,7 +5,11 @@
 // (each block as malloc_usable_size gives it), from what the process held when the bench started, so the
 // sound bank counts in every run, made in it or not. peak_MB is the whole session's peak (in the first run it
 // includes the music's synthesis on its worker), play_peak_MB the peak after the first 600 frames, once
-// the music is made. What a GPU driver would hold in a window is not in here.
+// the music is made. peak_frame and play_peak_frame are the frames those two peaks came in (0: opening the
+// game, before any frame; 600 also stands for the wait for the music), play_peak_games the games finished by
+// the play peak. play_first_MB and play_last_MB are the peaks of the first and the last third of the frames
+// after those 600: a last third well above the first is a heap that grows with the session, two equal ones
+// below play_peak_MB a single moment between them. What a GPU driver would hold in a window is not in here.
 //
 //   ./build-rel/tarvix_bench --benchmark_filter=PeakHeap
 #include <benchmark/benchmark.h>
@@ -28,6 +32,22 @@
 const long long gAtStart = Allocations::LiveBytes();
 
 double Megabytes(long long bytes) { return double(bytes) / 1e6; }
+
+// The highest heap peak looked at so far, with the frame it came in and the games finished by then. Holds no
+// heap of its own, so looking after every frame adds nothing to what is measured.
+struct PeakSeen {
+    long long bytes = 0;
+    int frame = 0;
+    int games = 0;
+
+    void Look(int atFrame, int finishedGames) {
+        const long long peak = Allocations::PeakBytes();
+        if (peak <= bytes) return;
+        bytes = peak;
+        frame = atFrame;
+        games = finishedGames;
+    }
+};
 
 long long ClipBytes() {
     long long n = 0;
@@ -57,28 +77,42 @@
         Common::Scene& scene = game->GetScene();
         std::ostream discard(nullptr);
         Tarvix::AutoplayBot bot(7, 0, discard);
+        int frame = 0;  // frames played so far
         auto frames = [&](int n) {
+            PeakSeen seen;
+            seen.Look(frame, bot.FinishedGames());  // what was held before the first of these frames
             for (int i = 0; i < n; ++i) {
                 bot.Tick(scene);
                 Common::Services::Audio().Pump();  // starts the music once it is made, as the app does
                 scene.RunFrame(1.0 / 60);
+                seen.Look(++frame, bot.FinishedGames());
             }
+            return seen;
         };
-        frames(600);
+        PeakSeen start = frames(600);
         for (const auto& t : Tarvix::SoundBank::TracksInBackground())
             if (t->rendering.valid()) t->rendering.wait();  // the music is made
-        const long long startPeak = Allocations::PeakBytes();
-        Allocations::ResetPeak();
-        frames(5400);
-        const long long playPeak = Allocations::PeakBytes();
-        state.counters["peak_MB"] = Megabytes(std::max(startPeak, playPeak) - gAtStart);
-        state.counters["play_peak_MB"] = Megabytes(playPeak - gAtStart);
+        start.Look(frame, bot.FinishedGames());
+        PeakSeen thirds[3];
+        PeakSeen play;  // the highest of the thirds
+        for (PeakSeen& third : thirds) {
+            Allocations::ResetPeak();
+            third = frames(1800);
+            if (third.bytes > play.bytes) play = third;
+        }
+        state.counters["peak_MB"] = Megabytes(std::max(start.bytes, play.bytes) - gAtStart);
+        state.counters["play_peak_MB"] = Megabytes(play.bytes - gAtStart);
         state.counters["end_MB"] = Megabytes(Allocations::LiveBytes() - gAtStart);
         state.counters["clips_MB"] = Megabytes(ClipBytes());
         state.counters["mixer_copies_MB"] =
             game->Audio() ? Megabytes((long long)game->Audio()->CopiedBytes()) : 0.0;
         state.counters["sound_open"] = game->Audio() && game->Audio()->IsOpen() ? 1 : 0;
         state.counters["games"] = double(bot.FinishedGames());
+        state.counters["peak_frame"] = double(play.bytes > start.bytes ? play.frame : start.frame);
+        state.counters["play_peak_frame"] = double(play.frame);
+        state.counters["play_peak_games"] = double(play.games);
+        state.counters["play_first_MB"] = Megabytes(thirds[0].bytes - gAtStart);
+        state.counters["play_last_MB"] = Megabytes(thirds[2].bytes - gAtStart);
     }
 }
 BENCHMARK(PeakHeap)
